The test that records the first stage twice and compares the samples takes as long as both game runs added together, although neither run needs anything from the other. On a machine with a core to spare it should take about as long as the slower run. All of its checks must stay, and the error output of both stage runs should be there to read when one fails.

The cost of AFixedStepRunRecordsItsGameTimeTheSameEveryRun is in launching the game. Its loop calls RunGame for `run` 0, blocks in std::system until that process exits, reads the recording, and only then starts `run` 1. If one run takes T, the test takes about 2T, plus a small amount for reading two files of 254016 bytes. The second run uses nothing from the first, because the two are only compared once both recordings are in memory. Making the file reading faster would save next to nothing, so the waiting is what I want to cut.

The two runs can overlap because they already record to different files, stage0.raw and stage1.raw. On the game's clock the sound library mixes exactly the game time that has passed and ignores the wall clock, so a busier machine should not change a sample. I start both with std::async and std::launch::async, which forces a real thread for each call; the default policy would be allowed to defer the call until get() and bring the serial wait back. Putting both commands into one shell line with a background job is the alternative, but then the two exit statuses are awkward to tell apart, and RunGame already turns each one into a plain int.

What stands in the way is the error output. RunGame always redirects to stderr.txt in Folder(), so today run 1 overwrites what run 0 wrote, and two overlapping runs would truncate and garble the same file. I therefore give RunGame a third parameter for the file name, with stderr.txt as its default, so a call with two arguments builds the same command as before. Run 0 now writes stage0_stderr.txt and run 1 writes stage1_stderr.txt, and both survive a failure.

Failure handling needs some care. The assertions stay on the test's own thread: the worker threads only return a status, and ASSERT_EQ checks it after get(). If run 0 returns 1, the test stops there as it does now, and the message also names the run. The future of run 1 comes from std::async, so its destructor waits for that process, and no game is left writing into the folder after the test has returned. Calling std::system from two threads is safe with glibc, which is worth remembering if the tests ever move to another C library.

The exact size and the byte comparison of the two recordings stay as they are. One thing does get weaker: runs that start at nearly the same moment would agree even if something were seeded from the time of day. The comparison with a kept log of the music probably catches that, since its content is fixed, but this should be confirmed. Both processes also share the data folder as their working directory. Test processes are already meant to run side by side, so that is probably harmless, but it is the first place to look if the two recordings ever differ.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,11 +34,14 @@
 std::string BinaryDir() { return RW_TEST_BINARY_DIR; }
 std::string Folder() { return BinaryDir() + "/tests/app_movie/" + std::to_string(getpid()); }
 
-int RunGame(const std::string &environment, const std::string &arguments)
+// Runs the game to its end and gives its exit status. Its stderr goes to `stderrName` in
+// the test's folder: runs that go side by side each need a name of their own.
+int RunGame(const std::string &environment, const std::string &arguments,
+            const std::string &stderrName = "stderr.txt")
 {
     const std::string command = "cd '" + BinaryDir() + "/data' && " + environment + " '" + BinaryDir() +
                                 "/app/game' --headless --fixed-step 16 " + arguments + " 2>'" + Folder() +
-                                "/stderr.txt'";
+                                "/" + stderrName + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -145,11 +149,21 @@
 // music records 90 ticks of 16 ms, 1.44 s to the byte, and a second run the same bytes.
 TEST_F(GameMovie, AFixedStepRunRecordsItsGameTimeTheSameEveryRun)
 {
+    // Side by side, as neither run needs the other: each has its own recording and its
+    // own stderr file, and the game's clock paces the sound, whatever the machine's load.
+    std::string paths[2];
+    std::future<int> statuses[2];
+    for (int run = 0; run < 2; ++run) {
+        const std::string name = "stage" + std::to_string(run);
+        paths[run] = Folder() + "/" + name + ".raw";
+        statuses[run] = std::async(std::launch::async, RunGame,
+                                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + paths[run] + "'",
+                                   "--mode 1 --stage 1 --frames 90", name + "_stderr.txt");
+    }
     std::vector<char> runs[2];
     for (int run = 0; run < 2; ++run) {
-        const std::string path = Folder() + "/stage" + std::to_string(run) + ".raw";
-        ASSERT_EQ(RunGame("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + path + "'", "--mode 1 --stage 1 --frames 90"), 0);
-        std::ifstream in(path, std::ios::binary);
+        ASSERT_EQ(statuses[run].get(), 0) << "run " << run;
+        std::ifstream in(paths[run], std::ios::binary);
         runs[run].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(runs[0].size(), 254016u) << "1.44 s of 44100 Hz 16-bit stereo";
